The picking tests repeat themselves. Two of them open the same builder block by hand to add nodes to the fixture's graph. The table-driven checks spell out the pointer's coordinates after each expectation, yet the check on the number of path points leaves them out. The hot-arc and drop-target checks repeat the same call sequence for every pointer. Please remove this repetition so that a new case is short to write and a failure tells which pointer it concerns. The test names, pointers and expected values must stay; only the wording of failure messages may change.

The repetition in these tests is of three sorts. The first is preparing the graph: the test with arc 15 and the test with node 9 each open a bare block, construct a testing::NetworkBuilder on db(), and wrap every AddNode or AddArc in its own ASSERT_TRUE. The second is naming a case in a failure, where c.pointer.x << "," << c.pointer.y appears four times across two loops. The third is repeating a call sequence in which only the point varies, as with Move followed by HotArc(), or FindDropTarget with the same caches, frame and exclusions.

The bare blocks have a purpose that must survive. A builder's rows go into one batch for as long as the builder lives, so the closing brace is what ends the batch before Load() reads the data anew. If I move the builder into a function, its scope ends when the function returns, which is still before Load(). I therefore keep Load() in the tests, after the call, where the order is easy to see.

I write that function as a free one, ExtendGraph, taking the connection, a list of NodeRecord and a list of testing::ArcRow. Nodes are stored before arcs, the order the arc 15 test already uses, so an arc always finds its end nodes. The test with node 9 passes an empty list of arcs. Each insertion is still asserted, and the assertion now also says which node or arc is refused, for example "node 20".

Moving assertions into a function has one pitfall. ASSERT_TRUE returns from the function it stands in, so a refused insertion inside ExtendGraph would end only ExtendGraph, and the test would run on with an incomplete graph. Today the same failure ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the function has failed fatally. It also reports the line of the call, so the failure points at the test concerned as well as at the shared function.

The obvious alternative is a fixture derived from EditingTest, with the helpers as members. It would give them direct access to Move and HotArc(), which are protected there. However, it would need a new fixture name in TEST_F, and that would rename the tests for anyone who selects them by a filter. The duplication here does not justify that. Free functions cover the work that needs only the connection or a point, and a lambda inside a test body can still reach the protected members.

For the case labels I use SCOPED_TRACE at the top of each loop body, fed by a small function PointerText that formats the point as the existing checks do. A trace applies to every check in its scope, so the individual expectations no longer need a suffix. It also covers ASSERT_EQ(route_.size(), 1u), which at present fails without saying which pointer is being tried. That is the one check in the loops that gains information rather than merely losing clutter.

Take the pointer {1320, 1100}, which expects arc -1 and no vertex. If both expectations failed today, each would carry "1320,1100" as its own message. With the trace, each failure lists "1320,1100" under the trace heading. PointerText returns a ::testing::Message and not a string built with std::to_string, because the latter would print 1320.000000. The two Move calls and the values compared are the same as before.

In the hot-arc test the order of the steps matters, because the arc that is already hot takes part in the next pick. At (1125, 1122) the expected arc is 10, at (1125, 1135) it is 15, and at (1125, 1120) it remains 15 because the hot arc is still within reach. The lambda hot_arc_at only joins Move with HotArc(), so the sequence runs as it does now, and draw_arc is still set just before the last step at (1125, 1121). I considered a table here, but it would need a column for the drawing mode that changes only once. With the lambda, the failing expression itself shows the coordinates.

The drop-target test asks twice with the same editor_->caches(), pointer and excluded. A lambda target_at keeps those three fixed and takes only the dragged point. For {1205, 1105} it must still give no target, and for {1233.333, 1240} it must still give the foot at {1233.33, 1250} on arc 13. The checks on the returned target need no change, since the result is the same std::optional<DropTarget>.

No new behaviour needs pinning down, because the tests are themselves what changes. What I have to verify is that every pointer, expected value and explanatory text is carried over, and that a failed preparation still stops its test. The helpers need no new include: the fixture header already brings in the builder and the node records, and std::vector comes with them.

@@ -6,6 +6,21 @@
 namespace {
 
 using testing::EditingTest;
+
+// The pointer of a case, to tell in a failure which case it was.
+::testing::Message PointerText(const Point& pointer) {
+  return ::testing::Message() << pointer.x << "," << pointer.y;
+}
+
+// Stores further nodes, then further arcs, in one batch that ends here: Load() then reads them.
+void ExtendGraph(DbConnection& connection, const std::vector<NodeRecord>& nodes,
+                 const std::vector<testing::ArcRow>& arcs) {
+  testing::NetworkBuilder build(connection);
+  for (const NodeRecord& node : nodes) {
+    ASSERT_TRUE(build.AddNode(node.id, node.coord_x, node.coord_y)) << "node " << node.id;
+  }
+  for (const testing::ArcRow& arc : arcs) ASSERT_TRUE(build.AddArc(arc)) << "arc " << arc.id;
+}
 
 // The pointer's distance from arc 11 (y = 1100) and from vertex (1150, 1100) of arc 10, in screen units.
 TEST_F(EditingTest, ArcsArePickedUnder30UnitsAndVerticesUnder15EitherWay) {
@@ -23,38 +38,35 @@
       {{1320, 1100}, -1, false},  // beyond the end of a segment, although 20 units from it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PointerText(c.pointer));
     Move(1000, 1000);  // away from everything: nothing stays hot
     Move(c.pointer.x, c.pointer.y);
-    EXPECT_EQ(HotArc(), c.arc) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(editor_->state().hot_vertex.has_value(), c.vertex) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(HotArc(), c.arc);
+    EXPECT_EQ(editor_->state().hot_vertex.has_value(), c.vertex);
   }
 }
 
 TEST_F(EditingTest, TheFirstArcInTheCacheWinsAndAHotArcStaysWithinReach) {
   // Arc 15, later in the cache, runs 40 m above arc 10.
-  {
-    testing::NetworkBuilder build(db());
-    ASSERT_TRUE(build.AddNode(20, 1100, 1140));
-    ASSERT_TRUE(build.AddNode(21, 1180, 1140));
-    ASSERT_TRUE(build.AddArc(testing::Arc(15, 20, 21, {{1100, 1140}, {1180, 1140}})));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExtendGraph(db(), {{20, 1100, 1140}, {21, 1180, 1140}},
+                                      {testing::Arc(15, 20, 21, {{1100, 1140}, {1180, 1140}})}));
   Load();
-  Move(1125, 1122);
-  EXPECT_EQ(HotArc(), 10) << "22 units from 10, 18 from 15: the first in the cache wins";
-  Move(1125, 1135);
-  EXPECT_EQ(HotArc(), 15) << "35 units from 10";
-  Move(1125, 1120);
-  EXPECT_EQ(HotArc(), 15) << "the hot arc stays while within 30 units";
+  // Each step starts from the arc the step before left hot.
+  const auto hot_arc_at = [this](double x, double y) {
+    Move(x, y);
+    return HotArc();
+  };
+  EXPECT_EQ(hot_arc_at(1125, 1122), 10) << "22 units from 10, 18 from 15: the first in the cache wins";
+  EXPECT_EQ(hot_arc_at(1125, 1135), 15) << "35 units from 10";
+  EXPECT_EQ(hot_arc_at(1125, 1120), 15) << "the hot arc stays while within 30 units";
   modes_.draw_arc = true;
-  Move(1125, 1121);
-  EXPECT_EQ(HotArc(), 10) << "not in the drawing mode (nothing within the 15 units of a snap)";
+  EXPECT_EQ(hot_arc_at(1125, 1121), 10)
+      << "not in the drawing mode (nothing within the 15 units of a snap)";
 }
 
 TEST_F(EditingTest, TheHoverSnapTakesArcEndsThenNodesThenTheNearestFoot) {
-  {
-    testing::NetworkBuilder build(db());
-    ASSERT_TRUE(build.AddNode(9, 1060, 1150));  // a node of no arc, beside arc 14's end (1050, 1150)
-  }
+  // Node 9, a node of no arc, stands beside arc 14's end (1050, 1150).
+  ASSERT_NO_FATAL_FAILURE(ExtendGraph(db(), {{9, 1060, 1150}}, {}));
   Load();
   modes_.pick_start = true;
   struct Case {
@@ -69,13 +81,14 @@
       {{1250, 1115}, std::nullopt, std::nullopt},       // 15 from the foot: not strictly within
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PointerText(c.pointer));
     Move(c.pointer.x, c.pointer.y);
-    EXPECT_EQ(editor_->state().snap_point, c.snap) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(editor_->state().snap_point, c.snap);
     if (!c.snap) continue;
     route_.clear();
     Command(cmd::kInsertVertex);  // the path's start goes there, on its arc
     ASSERT_EQ(route_.size(), 1u);
-    EXPECT_EQ(route_[0].arc, c.arc) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(route_[0].arc, c.arc);
   }
 }
 
@@ -87,10 +100,12 @@
   const DropExclusions excluded =
       FindDropExclusions(db(), editor_->caches(), *arc12, {1200, 1100}, {1200, 1200});
   EXPECT_EQ(excluded.arcs, (std::unordered_set<std::int32_t>{10, 11, 12}));
+  const auto target_at = [&](const Point& q) {
+    return FindDropTarget(editor_->caches(), pointer, q, excluded);
+  };
   // Near node 2 and on arc 10 and 11: none of them counts; near arc 13 its foot does.
-  EXPECT_FALSE(FindDropTarget(editor_->caches(), pointer, {1205, 1105}, excluded));
-  const std::optional<DropTarget> target =
-      FindDropTarget(editor_->caches(), pointer, {1233.333, 1240}, excluded);
+  EXPECT_FALSE(target_at({1205, 1105}));
+  const std::optional<DropTarget> target = target_at({1233.333, 1240});
   ASSERT_TRUE(target);
   EXPECT_EQ(target->point, (Point{1233.33, 1250})) << "the foot, rounded";
   ASSERT_TRUE(target->arc);
